After the palette is written or the video mode is set, the Vga tests compare the result with what the Vga holds internally. A real program can only read colours back through the data port, so a fault on that path could pass unnoticed.

The tests should also read the palette back through the ports:
- after consecutive colours are written
- after each mode change they make
- when a program saves the whole palette, blanks it and restores it

They should also pin down that choosing a new read index partway through a colour starts a fresh one, and that reading changes nothing.

The tests here are meant to drive the Vga as a program would, but several of them finish by asking the object directly. After writing entries 10 and 11 through the ports, the first test checks `vga.Dac()[11]`. After `SetMode(0x13)`, the check is `vga.Dac()` against `DefaultPaletteOfMode13()`. The test that returns to mode 3 ends in the same way, with `vga.Dac()` and `vga.DacGeneration()`. These checks are useful and stay as they are, but a DOS program has no `Dac()` accessor.

What a program has is the read index port and the data port. The class keeps a read index and a read component apart from the write index and the write component, so the two directions are separate state. A correct `Dac()` therefore says little about what `In(kPortDacData)` returns. If a mode set filled the palette properly but the read side handed components back in the wrong order, the mode checks would still pass.

I want a small way to read colours through the ports in the fixture, because several tests need it. `ReadNextEntry` takes three reads from the data port and returns them as a `DacEntry`. I assign red, green and blue in three separate statements so that the order of the port accesses is plain to see. A program would also set the read index once and then read on, so choosing the index stays outside this helper.

For the whole palette, `ReadPalette` selects read index 0 and reads all 256 entries in sequence, which is 768 data reads. I could select the index again for each entry, but that would hide a fault in the automatic increment. `WritePalette` does the same in the other direction, with one write index and 768 writes. Both helpers move whole triples, so they finish on an entry boundary, and one call leaves no partial colour for the next.

The alternative is to compare more entries through `Dac()`. That is shorter, but it only repeats the view the tests already have. Another option is to put the port reads inline in each test, as the existing writes are. With four tests needing them, the loops would soon outweigh the checks, so I prefer the fixture.

The first example is the consecutive write. The values 1 to 6 go to the data port starting at entry 10, and today the test confirms that entry 11 holds 4, 5, 6 through `Dac()`. With the new checks, the test also sets the read index to 10 and reads twice. The first `ReadNextEntry` must give 1, 2, 3 and the second 4, 5, 6, with no new index chosen between them. All of these values are below 64, so the six-bit width of the DAC plays no part in the result.

The second example is an interrupted read. I write the same six values to entries 20 and 21, set the read index to 20 and read a single component, which must be 1. Then I set the read index to 21 and read a full colour, which must be 4, 5, 6. If the component counter survived the new index, the first value back would be 5, the green of entry 21, and every later colour would be shifted. I expect the Vga to reset it, since choosing an index is what begins a triple in the contract these tests describe, and the write side already behaves that way.

Reading must also have no side effects on the colours. The header says that `DacGeneration` counts every change of a DAC entry so that a presenter can tell when the palette changed. A read is not a change, so the count has to stay put. In the new test I read the palette twice and compare both results with `DefaultPaletteOfMode3()`, because the Vga starts in text mode. The test then checks that the generation is the one taken before the reads. It compares with the value taken at the start rather than with zero, so it does not depend on where the counter begins.

The save and restore case is the one I care about most, because fading to black and back is a common thing for a program to do with a palette. The test sets mode 0x13, saves the palette through the ports, writes 256 black entries and confirms that they read back as black. It then writes the saved colours and expects `vga.Dac()` to equal `DefaultPaletteOfMode13()`. The black step matters: without it, a write path that did nothing would still appear to restore the palette. I also expect the generation to be greater after the restore, since many entries go from black to a colour.

I deliberately leave out an exact count for the generation. Whether one completed triple raises it by one, or whether rewriting an identical colour counts at all, is probably settled in the implementation, but a presenter only needs to see that the number moved. Pinning the step size would make the test stricter than the stated purpose.

The two mode tests each gain a `ReadPalette` comparison at the end. For mode 0x13 it follows the existing check against `DefaultPaletteOfMode13()`. For the return to mode 3 it comes after the generation check. That test overwrites entry 7 with black before switching back, so a stale entry on the read path would show up there as well.

The rest is small. The comment at the top of the file should say that the palette is examined both as the Vga holds it and as a program reads it, since that distinction explains why some tests seem to check the same thing twice. Nothing new needs including, because the helpers use `DacEntry`, `DacPalette` and the port constants that `pc/vga.h` already declares. The Vga itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the mode changes that result. An index port chooses an entry, and three accesses to the data
  * port then carry its red, green and blue before the index moves on. Time comes from a counter the
  * tests set by hand. The default palettes are also checked directly, since SetMode is expected to
- * load them.
+ * load them. The palette is checked both as the Vga holds it and as a program reads it back
+ * through the data port, because reading has an index and a component count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
   Ticks now = 0;
   // The lambda reads now at each call, so a test moves the clock by assigning to it.
   Vga vga{[this] { return now; }};
+
+  // The next colour the data port gives. The order of the three reads decides which is which.
+  DacEntry ReadNextEntry() {
+    DacEntry entry;
+    entry.red = vga.In(kPortDacData);
+    entry.green = vga.In(kPortDacData);
+    entry.blue = vga.In(kPortDacData);
+    return entry;
+  }
+
+  // Reads all 256 entries as a program saves them: the index is chosen once and then moves on.
+  DacPalette ReadPalette() {
+    vga.Out(kPortDacReadIndex, 0);
+    DacPalette palette;
+    for (DacEntry& entry : palette) entry = ReadNextEntry();
+    return palette;
+  }
+
+  // Writes all 256 entries in the same way.
+  void WritePalette(const DacPalette& palette) {
+    vga.Out(kPortDacWriteIndex, 0);
+    for (const DacEntry& entry : palette) {
+      for (std::uint8_t v : {entry.red, entry.green, entry.blue}) vga.Out(kPortDacData, v);
+    }
+  }
 };
 
 TEST_F(VgaTest, WritesAutoIncrementTheWriteIndexAfterEachTriple) {
@@ -23,6 +49,10 @@
   for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) vga.Out(kPortDacData, v);
   EXPECT_EQ(vga.Dac()[10], (DacEntry{1, 2, 3}));
   EXPECT_EQ(vga.Dac()[11], (DacEntry{4, 5, 6}));
+  // A program sees the same two colours, and needs to choose only the first index.
+  vga.Out(kPortDacReadIndex, 10);
+  EXPECT_EQ(ReadNextEntry(), (DacEntry{1, 2, 3}));
+  EXPECT_EQ(ReadNextEntry(), (DacEntry{4, 5, 6}));
 }
 
 TEST_F(VgaTest, ReadsAutoIncrementTheReadIndexAndKeepSixBits) {
@@ -47,6 +77,36 @@
   for (std::uint8_t v : {1, 2, 3}) vga.Out(kPortDacData, v);
   EXPECT_EQ(vga.Dac()[4], (DacEntry{1, 2, 3}));
   EXPECT_EQ(vga.Dac()[3], DefaultPaletteOfMode3()[3]);
+}
+
+TEST_F(VgaTest, ANewReadIndexStartsANewTriple) {
+  vga.Out(kPortDacWriteIndex, 20);
+  for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) vga.Out(kPortDacData, v);
+  vga.Out(kPortDacReadIndex, 20);
+  EXPECT_EQ(vga.In(kPortDacData), 1);
+  // The green and blue of entry 20 are left unread, so the next value must be red again.
+  vga.Out(kPortDacReadIndex, 21);
+  EXPECT_EQ(ReadNextEntry(), (DacEntry{4, 5, 6}));
+}
+
+TEST_F(VgaTest, ReadingThePaletteChangesNothing) {
+  const std::uint64_t generation = vga.DacGeneration();
+  EXPECT_EQ(ReadPalette(), DefaultPaletteOfMode3());
+  EXPECT_EQ(ReadPalette(), DefaultPaletteOfMode3());
+  EXPECT_EQ(vga.Dac(), DefaultPaletteOfMode3());
+  EXPECT_EQ(vga.DacGeneration(), generation);
+}
+
+TEST_F(VgaTest, AProgramCanSaveThePaletteAndRestoreIt) {
+  vga.SetMode(0x13);
+  const DacPalette saved = ReadPalette();
+  // Black in between, so that the colours checked at the end can only come from the restore.
+  WritePalette(DacPalette{});
+  EXPECT_EQ(ReadPalette(), DacPalette{});
+  const std::uint64_t generation = vga.DacGeneration();
+  WritePalette(saved);
+  EXPECT_EQ(vga.Dac(), DefaultPaletteOfMode13());
+  EXPECT_GT(vga.DacGeneration(), generation);
 }
 
 TEST_F(VgaTest, StatusRegisterShowsTheRetracePulse) {
@@ -88,6 +148,7 @@
   vga.SetMode(0x13);
   EXPECT_EQ(vga.Mode(), 0x13);
   EXPECT_EQ(vga.Dac(), DefaultPaletteOfMode13());
+  EXPECT_EQ(ReadPalette(), DefaultPaletteOfMode13());
 }
 
 // The text mode's sixteen colours, as the DAC shows them through the attribute controller.
@@ -114,6 +175,7 @@
   vga.SetMode(3);
   EXPECT_EQ(vga.Dac(), DefaultPaletteOfMode3());
   EXPECT_GT(vga.DacGeneration(), generation);
+  EXPECT_EQ(ReadPalette(), DefaultPaletteOfMode3());
 }
 
 }  // namespace
